The share panel tests leave several ways for the panel to go wrong unnoticed. The login used in the tests does not say which service it was made for, so a network target that starts another service's login would pass. The plain chat message, the messenger share of an older photo, closing the bar with its own button, and leaving the compose screen have no case. Please cover these, check more stored orientations in the picture sizes, and sharpen the checks on silent logins, the refused-token toast, an already stored login and a cancelled tweet. Keep the existing expectations.

The root of the weakness is `RecordingLogin`. It counts its starts and hands out a plain `SharePublishBase`, but it keeps neither the service it was registered for nor the screen it made. `registerLogin(code)` passes `code` to `ShareServices` and then builds an anonymous login, so the object in `lastLogin` cannot be traced back to a target.

That matters because the panel maps each network call of the bar to a service code in one-line overrides such as `RenRenShare` and `DoubanShare`, all of which end in `networkShare`. Swapping two codes there is an easy slip. Suppose `RenRenShare` asked for service 7 instead of 6. With both logins registered, today's login object would show `starts` equal to 1 and look perfectly healthy. Once it carries its code, the comparison is 7 against an expected 6, and the case fails.

So the login takes the service code in its constructor, and `registerLogin` captures it in the lambda. It also remembers the compose screen it made. I hold that screen through a `weak_ptr`, because a strong reference in the test object would keep a popped screen alive and change the lifetime the test is meant to observe.

The new network case goes through the six overrides that lead to `networkShare`. I call the panel's methods directly instead of tapping buttons, since the buttons on the bar depend on the device language, and the routing is what is under test. Before each call the viewer moves to a known photo and `lastLogin` is cleared, so a target that starts nothing cannot pass on the previous target's object.

For each target, the case checks the code, the single start, the delegate and `sharePhotoIndex`, and that no compose screen is up before the login reports. After `shareDidLogin`, the top screen must be the very one this login made, with the panel as its delegate and the right photo index. The photos cycle through 0, 1 and 2, so a fixed or stale index shows up as well. Each screen is popped before the next target runs.

The plain chat message gets its own case beside the timeline one. Without the app, it expects the same install tip, and that tip must be gone after 2.5 seconds. With the fake chat app present, the progress view shows and the viewer refuses touches until the share queue has drained; then one URL has been opened and a payload exists. I stop at the payload's presence, because its inner format belongs to the chat code and not to the panel.

Sending from the newest page says little about which photo the panel picks. The new messenger case moves to index 0 first. The fixture writes photo 0 as a portrait and photo 1 as a landscape, so with two photos in the library, sending the newest one by mistake gives a picture wider than it is tall. I compare upright sizes, because photo 0 is stored on its side and its raw pixel sides may be swapped depending on where the turn is applied.

The size table has a single tall row stored on its side, the 800 by 2000 photo tagged `Right`, which gives 640 by 1600. I add the `Left` tag, an upside-down wide photo, and two photos that stay at full size while stored sideways. The 3000 by 1000 photo tagged `Down` must still give 2880 by 960, and the 600 by 2000 photo tagged `Left` must stay 600 by 2000. A calculation that used stored sides for one tag only would now be caught. I add no shapes near the point where a photo counts as very long, because the panel's header does not state that limit.

In the bar test, the close I can see comes from `changeToFullScreen`. The viewer also documents the share button as opening or closing the bar, so the test now presses it once to close and once more to open, and checks the state, the transform and the button image each time. I leave half a second before each press, because the same test expects the second tap of a quick pair to be ignored, and a press that lands inside that guard would prove nothing. The close through full screen then runs from an open bar, as before.

The refused login today checks only that `toast()` is null. The panel does not override `shareDidNotLogin` or `shareDidLoginErr`, so both must end silently. I run both through one loop and also check that no compose screen appears and that the viewer still takes touches. Half a second of clock time passes before the checks, so something that starts late is seen too.

The refused-token check walks the last window's subviews inline and reduces the result to a boolean, so a failure says only that `shown` is false. A fixture helper that returns the text makes the failure print what was actually on screen. It also allows the reverse check: after 2.1 seconds the helper must return an empty string. Reading `panel->toast()` instead would lose the point that this toast lies over everything.

Next to it I add the user leaving the compose screen. `SharePublishCancel` must raise no toast and must leave `app_feedBackCheck` as it was. I compare the setting with its value just before the call instead of with zero, so the case does not depend on the setting's default. The success step that follows still requires bit 4.

In the stored-login step, `logins` is copied before the tap, so the final comparison with 1 could never notice the earlier login being started again. If the tap restarted it, the copy would still read 1. Keeping the earlier object in `first` and reading `first->starts` after the tap gives 2 in that situation, and the check fails. I also require the fresh login to be a different object and to be the one that made the screen on top.

Finally, cancelling the tweet sheet today only proves that the sheet goes away. I add that the fake service has received no posts, that no compose screen was pushed, and that the viewer takes touches again. The rest of that test expects exactly two post calls in total after the real post, so zero at this point agrees with it. I avoid an extra tap on the Twitter button, because that test already taps it again after the cancel, on the way to the real post. These tests rest on behaviour the panel already documents, so the program itself needs no change.

@@ -38,13 +38,20 @@
 
 namespace {
 
-// A network service's login as the panel meets it: it records its starts, and the test
-// decides how each ends.
+// A network service's login as the panel meets it: it records its service, its starts and
+// the compose screen it made, and the test decides how each ends.
 class RecordingLogin : public ShareLoginBase {
  public:
+  explicit RecordingLogin(int service) : code(service) {}
+  const int code;
   int starts = 0;
+  std::weak_ptr<SharePublishBase> screen;  // the navigation stack owns it
   void shareLogin() override { ++starts; }
-  std::shared_ptr<SharePublishBase> createSharePhotoBase() override { return std::make_shared<SharePublishBase>(); }
+  std::shared_ptr<SharePublishBase> createSharePhotoBase() override {
+    auto made = std::make_shared<SharePublishBase>();
+    screen = made;
+    return made;
+  }
 };
 
 class SharePanelTest : public AlbumTest {
@@ -79,8 +86,8 @@
   }
   // Registers service `code` with a recording login; `last` is the newest one made.
   void registerLogin(int code) {
-    ShareServices::registerLogin(code, [this] {
-      lastLogin = std::make_shared<RecordingLogin>();
+    ShareServices::registerLogin(code, [this, code] {
+      lastLogin = std::make_shared<RecordingLogin>(code);
       return lastLogin;
     });
   }
@@ -96,6 +103,18 @@
   }
   static std::string toastText(QVPhotoSharePanel& panel) {
     return panel.toast() && panel.toast()->description() ? panel.toast()->description()->text() : "";
+  }
+  // The text of the long toast on the topmost window, empty when none is up.
+  static std::string longToastText() {
+    for (auto& view : kit::Application::shared().windows().back()->subviews())
+      if (auto* toast = dynamic_cast<QVLongTextSquareTips*>(view.get()))
+        if (toast->description()) return toast->description()->text();
+    return "";
+  }
+  // A tap on the share button and the bar's whole slide.
+  void slideShareBar(QVPhotoBaseController& viewer) {
+    viewer.btnSharePress();
+    advance(QVPhotoBaseController::kShareSlideDuration + 0.01);
   }
   SharePublishBase* composeScreen() {
     return dynamic_cast<SharePublishBase*>(root->navigation->topViewController());
@@ -139,6 +158,18 @@
   EXPECT_EQ(root->scrollStates.back(), false);
   viewer->sharePanel()->ShareScrollEndDecelerate();
   EXPECT_EQ(root->scrollStates.back(), true);  // on the newest photo
+
+  // The share button closes it, and opens it again.
+  advanceAndSettle(0.5);
+  slideShareBar(*viewer);
+  EXPECT_FALSE(viewer->isShareControlOpen());
+  EXPECT_EQ(viewer->shareControl()->transform(), kit::AffineTransform::identity());
+  EXPECT_EQ(viewer->shareButton()->normalName(), "share_normal.png");
+  advanceAndSettle(0.5);
+  slideShareBar(*viewer);
+  EXPECT_TRUE(viewer->isShareControlOpen());
+  EXPECT_EQ(viewer->shareControl()->transform(), kit::AffineTransform::translation(0, -100));
+  EXPECT_EQ(viewer->shareButton()->normalName(), "share_highlight.png");
 
   // Back to the camera closes it.
   viewer->changeToFullScreen();
@@ -164,6 +195,10 @@
       {"wide and high: 960 high", 3000, 1000, O::Up, 2880, 960},
       {"wide and low: full", 2000, 900, O::Up, 2000, 900},
       {"camera portrait: the full-screen image", 2448, 3264, O::Right, 720, 960},
+      {"tall, stored on its other side", 800, 2000, O::Left, 640, 1600},
+      {"tall and narrow, stored on its side: full", 600, 2000, O::Left, 600, 2000},
+      {"wide and high, stored upside down", 3000, 1000, O::Down, 2880, 960},
+      {"wide and low, stored on its side: full", 2000, 900, O::Right, 2000, 900},
   };
   for (const auto& c : cases)
     ASSERT_FALSE(photo_test::writeData(*library, orientedJPEG(kit::Image::filled(c.w, c.h, {90, 140, 200, 255}), c.stored))
@@ -224,6 +259,101 @@
   EXPECT_EQ(chat.openedUrls().size(), 1u);
   EXPECT_TRUE(chat.payload().has_value());
   EXPECT_TRUE(viewerTakesTouches(*viewer));
+}
+
+TEST_F(SharePanelTest, AChatMessageGetsThePictureOrAnInstallTip) {
+  fillLibrary(2, false);
+  startAlbum();
+  auto viewer = openViewerWithBars();
+  auto* panel = viewer->sharePanel();
+  ASSERT_TRUE(panel);
+
+  // Without the app: the same tip as for the timeline.
+  panel->messageTovanuShare(*viewer->shareControl());
+  ASSERT_TRUE(panel->tipTovanuVersionLow());
+  EXPECT_EQ(panel->tipTovanuVersionLow()->description(), "请安装Pallowin或升级到最新版本");
+  EXPECT_FALSE(panel->tipYomiVersionLow());
+  advanceAndSettle(2.5);
+  EXPECT_FALSE(panel->tipTovanuVersionLow());
+
+  // With it: the picture is prepared behind the progress view and sent once.
+  kit_test::FakeChatApp chat;
+  panel->messageTovanuShare(*viewer->shareControl());
+  EXPECT_FALSE(viewer->processView()->isHidden());
+  EXPECT_FALSE(viewerTakesTouches(*viewer));
+  settleShares();
+  EXPECT_TRUE(viewer->processView()->isHidden());
+  EXPECT_TRUE(viewerTakesTouches(*viewer));
+  EXPECT_FALSE(panel->tipTovanuVersionLow());
+  EXPECT_EQ(chat.openedUrls().size(), 1u);
+  EXPECT_TRUE(chat.payload().has_value());
+}
+
+TEST_F(SharePanelTest, TheMessengerGetsThePhotoShownNotTheNewest) {
+  fillLibrary(2, false);  // a portrait, then a landscape
+  startAlbum();
+  auto viewer = openViewerWithBars();
+  viewer->reloadWithIndex(0);
+  advanceAndSettle(0.5);
+  ASSERT_EQ(viewer->currentIndex(), 0);
+  kit::Image shown = album->imageAtIndex(0);
+  ASSERT_GT(shown.uprightPixelHeight(), shown.uprightPixelWidth());
+
+  yomi_test::YomiMessengerDouble messenger;
+  YomiApi::registerPluginWithId("Yomi5e6f7a8b");
+  tapTarget(*viewer, QVPhotoSharePanel::kMessenger);
+  settleShares();
+  kit::Value record = messenger.largeData();
+  auto bytes = record["file_data"].data();
+  ASSERT_TRUE(bytes);
+  kit::Image sent = kit::decodeImage(*bytes);
+  EXPECT_EQ(sent.uprightPixelWidth(), shown.uprightPixelWidth());
+  EXPECT_EQ(sent.uprightPixelHeight(), shown.uprightPixelHeight());
+}
+
+TEST_F(SharePanelTest, EachNetworkTargetStartsItsOwnLoginAndOpensItsOwnComposeScreen) {
+  fillLibrary(3, false);
+  startAlbum();
+  auto viewer = openViewerWithBars();
+  auto* panel = viewer->sharePanel();
+  ASSERT_TRUE(panel);
+  // The bar's calls themselves: which buttons it shows depends on the language.
+  struct Case {
+    int code;
+    void (QVPhotoSharePanel::*share)(PhotoShareControl&);
+  } cases[] = {
+      {QVPhotoSharePanel::kMicroblog, &QVPhotoSharePanel::weiboYomiShare},
+      {QVPhotoSharePanel::kSina, &QVPhotoSharePanel::weiboSinaShare},
+      {QVPhotoSharePanel::kSocialSpace, &QVPhotoSharePanel::TessalyShare},
+      {QVPhotoSharePanel::kRenren, &QVPhotoSharePanel::RenRenShare},
+      {QVPhotoSharePanel::kDouban, &QVPhotoSharePanel::DoubanShare},
+      {QVPhotoSharePanel::kFacebook, &QVPhotoSharePanel::FacebookShare},
+  };
+  for (const auto& c : cases) registerLogin(c.code);
+  int photo = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "service " << c.code);
+    viewer->reloadWithIndex(photo);
+    advanceAndSettle(0.1);
+    lastLogin.reset();
+    (panel->*c.share)(*viewer->shareControl());
+    ASSERT_TRUE(lastLogin);
+    EXPECT_EQ(lastLogin->code, c.code);
+    EXPECT_EQ(lastLogin->starts, 1);
+    ASSERT_EQ(lastLogin->delegate(), panel);
+    EXPECT_EQ(panel->sharePhotoIndex(), photo);
+    EXPECT_FALSE(composeScreen());
+
+    lastLogin->delegate()->shareDidLogin(*lastLogin);
+    advanceAndSettle(0.5);
+    ASSERT_TRUE(composeScreen());
+    EXPECT_EQ(composeScreen(), lastLogin->screen.lock().get());
+    EXPECT_EQ(composeScreen()->delegate(), panel);
+    EXPECT_EQ(composeScreen()->indexInAlbum(), photo);
+    root->navigation->popToRootViewControllerAnimated(false);
+    advanceAndSettle(0.5);
+    photo = (photo + 1) % 3;
+  }
 }
 
 TEST_F(SharePanelTest, LoginFailuresShowTheirToastsAndMissingClientsDoNothing) {
@@ -260,10 +390,16 @@
     EXPECT_FALSE(panel->toast());
     EXPECT_TRUE(viewerTakesTouches(*viewer));
   }
-  // A refused login ends silently.
-  tapTarget(*viewer, QVPhotoSharePanel::kSina);
-  lastLogin->delegate()->shareDidNotLogin(*lastLogin);
-  EXPECT_FALSE(panel->toast());
+  // A refused login and one that failed otherwise end silently.
+  for (auto result : {&ShareLoginDelegate::shareDidNotLogin, &ShareLoginDelegate::shareDidLoginErr}) {
+    tapTarget(*viewer, QVPhotoSharePanel::kSina);
+    ASSERT_EQ(lastLogin->delegate(), panel);
+    (lastLogin->delegate()->*result)(*lastLogin);
+    advanceAndSettle(0.5);
+    EXPECT_FALSE(panel->toast());
+    EXPECT_FALSE(composeScreen());
+    EXPECT_TRUE(viewerTakesTouches(*viewer));
+  }
 }
 
 TEST_F(SharePanelTest, ALoginLeadsToTheComposeScreenOfThePhotoTappedAndPostsEndInToasts) {
@@ -287,15 +423,16 @@
 
   // The service refused the stored login: the long toast over everything.
   panel->SharePublishWrongToken(*screen);
-  auto& windows = kit::Application::shared().windows();
-  auto* last = windows.back();
-  bool shown = false;
-  for (auto& view : last->subviews())
-    if (auto* toast = dynamic_cast<QVLongTextSquareTips*>(view.get()))
-      shown = toast->description() && toast->description()->text() == "非法token";
-  EXPECT_TRUE(shown);
+  EXPECT_EQ(longToastText(), "非法token");
   EXPECT_FALSE(viewerTakesTouches(*viewer));
   advanceAndSettle(2.1);
+  EXPECT_EQ(longToastText(), "");
+
+  // The user left the compose screen: no toast and no rating-prompt trigger.
+  const auto rating = QVSettingManager::getIntUserDefaults("app_feedBackCheck");
+  panel->SharePublishCancel(*screen);
+  EXPECT_EQ(toastText(*panel), "");
+  EXPECT_EQ(QVSettingManager::getIntUserDefaults("app_feedBackCheck"), rating);
   EXPECT_TRUE(viewerTakesTouches(*viewer));
 
   // A post went out: the success toast and the rating-prompt trigger.
@@ -310,13 +447,15 @@
   QVSettingManager::setShareDefaultsWithValue("share_SinaAccessToken", kit::Value("token"));
   QVSettingManager::setShareDefaultsWithValue("share_SinaExpireTime",
                                               kit::Value(int64_t(kit::Clock::date()) + 3600));
-  int logins = lastLogin->starts;
+  const auto first = lastLogin;
   tapTarget(*viewer, QVPhotoSharePanel::kSina);
   advanceAndSettle(0.5);
   ASSERT_TRUE(composeScreen());
   EXPECT_EQ(composeScreen()->indexInAlbum(), 0);
+  EXPECT_NE(lastLogin, first);
   EXPECT_EQ(lastLogin->starts, 0);  // a fresh login object, never started
-  EXPECT_EQ(logins, 1);
+  EXPECT_EQ(first->starts, 1);      // nor is the earlier one started again
+  EXPECT_EQ(composeScreen(), lastLogin->screen.lock().get());
 }
 
 TEST_F(SharePanelTest, TwitterPostsThroughTheTweetSheetWithASavedAccountAndLogsInOtherwise) {
@@ -363,6 +502,10 @@
   sheet->cancelButton()->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
   advanceAndSettle(kit::ComposeSheet::kModalDuration + 0.1);
   ASSERT_EQ(viewer->presentedViewController(), nullptr);
+  // Cancelled: nothing was posted, and the viewer is back as it was.
+  EXPECT_EQ(twitter.postCalls().size(), 0u);
+  EXPECT_FALSE(composeScreen());
+  EXPECT_TRUE(viewerTakesTouches(*viewer));
 
   // With the account saved the button goes straight to the sheet (here in the pink
   // skin); the post reaches Twitter.
